The single-cell tests check too little of the sample store. When a row lies past the end of its profile, only the X values of that profile are compared, so a value landing in another profile goes unseen. After a profile grows, nothing shows that its older samples survive, and a write through a stale column is judged only by its log, notifications and boxes. These tests should compare the whole store. A test should also visit each cell of profiles of different lengths and show that writing it, or setting it to NULL, changes that cell alone.

Row and Column exist to pick one double out of many, so the contract has two halves: the chosen cell changes, and the others do not. The tests I am looking at mostly check the first half, or the messages that go with a refusal. A fault in the position arithmetic would put a value in the wrong place, and that is the fault a test of cell access should catch first.

The clearest case is the test with profiles of 5 and 3 samples and Row 4. Its own comment says that row 4 would fit profile 1, while the chosen column belongs to profile 2. Yet the only look at the samples is the comparison of X(2) with 21, 22, 23. Y(2) is not compared, and neither is anything in profile 1, which is exactly where a misdirected write at row 4 would fit.

Suppose setData(9) logs its message but still stores the 9 at row 4 of profile 1. Under the present lines X(2) is still 21, 22, 23, and that comparison passes. With profile 1 filled from base 10, its X at row 4 holds 14. A comparison of the whole store then finds 9 where 14 belongs, and it reports row 4 of column 1.

The growth test has a similar hole. It raises the count from 100 to 200, writes row 150, and then checks the size of X and what Data reads back. The samples that were there before are all 0, as setProfiles leaves them, so a resize that threw them away and started again with zeros would look the same. The size of Y is not checked either, although Y is the column that receives the NULL sample.

DataStore.h says what growth must do: both X and Y are resized to NumSamples, what fits is kept, and new places are 0. I can therefore write the expected result down before the count changes. After fill(1, 10), row 1 holds 11 in X and -11 in Y, and row 100 holds 110 and -110. Rows 101 to 200 are 0 except for row 150, where X is 4.5 and Y is the NULL value. Arrays that lost their old content would fail at row 1, with 0 instead of 11.

In the test with the column left behind, the failing setData(1) is followed by checks on the log, the notifications and the boxes, but not on the samples. The two remaining profiles have 3 samples each, and setProfiles makes them 0. Four columns of three zeros is thus the complete expectation, and I can state it at the end of the test without taking a copy first. A stray 1 anywhere would show.

All of these comparisons want the same view of the store, so I put it in one place beside bitsOf. The view is a vector of columns in the exchange order, X and then Y for each profile. Row r and Column c then name the element [c - 1][r - 1], and a test can state its expectation in the numbers it gives to the control. Copying only X and Y also leaves out whatever bookkeeping ProfileSamples may carry, which is not the subject here.

A plain == between two such vectors would be shorter, but I prefer a comparison through bitsOf. The comment on bitsOf gives the reason: == cannot tell -0 from 0, and a near miss of the NULL value prints much the same. The comparison also names each cell that differs. A misplaced write then appears as two entries, the cell that was missed and the cell that was hit, and that pair usually points at the wrong index.

I return an AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, which matters when several tests share the helper. Differing numbers of columns or rows end the comparison early with their own message. This guards the indexing, and it also makes a Y array that stayed at 100 samples a readable failure.

Beyond the refusals, I want a test in which every position is used successfully. Three profiles of 3, 5 and 2 samples give 20 cells. The lengths differ on purpose, because with equal lengths some confusions between profiles would stay within bounds and be harder to recognise. At each cell the test reads the filled value, writes a new one, reads it back and compares the store. Then it calls SetNULLData and compares the store again.

The fill values are whole numbers from 11 to 13, 21 to 25 and 31 to 32, with their negatives in Y. The written values run from 0.5 to 19.5 in steps of 1, so none of them equals a filled value or another written one. Take row 5 of column 4, the last Y of profile 2. It must read -25 at first, then 15.5 after the write, and the NULL value after SetNULLData. At each stage the other 19 cells must stand as the test last left them.

Leaving each visited cell at NULL is deliberate. Later comparisons still cover it, so a later write that wandered back would be found. SetNULLData is declared without any limit on the column, so I expect it to work on X and on Y alike. The walk relies on that, and a run of the suite has to confirm it.

I keep the existing checks, including the comparison of X(2), even where the whole-store comparison covers the same samples. The literal 21, 22, 23 states the expectation independently of the copy taken beforehand. In that test the copy is taken after both fills and before the flags and the notifications are reset, so the checks on RescaleNeeded, ChartDataLoaded and container.changed still measure only the three refused calls.

I leave one thing out. I do not assert the message for a row past the end of a profile in its Y column. It is probably the same text as for X, since it names only the row and the profile, but I have not confirmed that and it is not what is missing here. Nothing in the control has to change, because these tests describe behaviour that its declarations already promise. The store is small in every case, at most 400 doubles, so comparing all of it after each step costs next to nothing.

@@ -23,6 +23,42 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Every stored sample in the columns of the exchange layout, X and then Y of each profile, so Row r
+// and Column c name the element [c - 1][r - 1].
+using StoredCells = std::vector<std::vector<double>>;
+
+StoredCells cellsOf(const ChartState& st)
+{
+    StoredCells cells;
+    for (const ProfileSamples& d : st.m_ChartData) {
+        cells.push_back(d.X);
+        cells.push_back(d.Y);
+    }
+    return cells;
+}
+
+// Compares whole stores bit by bit and names each cell that differs: a misplaced write shows as
+// two, the cell it missed and the cell it hit.
+::testing::AssertionResult sameCells(const StoredCells& now, const StoredCells& expected)
+{
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " columns instead of " << expected.size();
+    std::string differences;
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        if (now[c].size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                << "Column " << c + 1 << " has " << now[c].size() << " rows instead of " << expected[c].size();
+        for (std::size_t r = 0; r < now[c].size(); ++r) {
+            if (bitsOf(now[c][r]) != bitsOf(expected[c][r]))
+                differences += "\nRow " + std::to_string(r + 1) + " Column " + std::to_string(c + 1) + ": "
+                    + ::testing::PrintToString(now[c][r]) + " instead of " + ::testing::PrintToString(expected[c][r]);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cells differ:" << differences;
 }
 } // namespace
 
@@ -94,6 +130,43 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(DataTest, EachWriteChangesItsOwnCellAlone)
+{
+    // Three different lengths, so that a mix-up of profiles cannot pass for the right cell.
+    const std::vector<int> samples = {3, 5, 2};
+    const int profiles = int(samples.size());
+    setProfiles(samples);
+    for (int p = 1; p <= profiles; ++p)
+        fill(p, p * 10);
+    StoredCells expected = cellsOf(s());
+    // The filled values are whole numbers, so each written one is new to the store.
+    double written = 0.5;
+    for (int p = 1; p <= profiles; ++p) {
+        for (int column : {2 * p - 1, 2 * p}) {
+            for (int row = 1; row <= samples[std::size_t(p - 1)]; ++row) {
+                SCOPED_TRACE("Row " + std::to_string(row) + " Column " + std::to_string(column));
+                ctl->setRow(row);
+                ctl->setColumn(short(column));
+                double& cell = expected[std::size_t(column - 1)][std::size_t(row - 1)];
+                EXPECT_EQ(ctl->Data(), cell);
+
+                ctl->setData(written);
+                cell = written;
+                EXPECT_EQ(ctl->Data(), written);
+                EXPECT_TRUE(sameCells(cellsOf(s()), expected));
+
+                // The cell stays NULL, so a later write that strays back to it is seen too.
+                ctl->SetNULLData();
+                cell = 1.79E+308;
+                EXPECT_TRUE(sameCells(cellsOf(s()), expected));
+                written += 1;
+            }
+        }
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(DataTest, NullSamplesKeepTheirExactBits)
 {
     setProfiles({3});
@@ -123,7 +196,9 @@
 TEST_F(DataTest, ARowBeyondTheProfileIsReportedAndStoresNothing)
 {
     setProfiles({5, 3});
+    fill(1, 10);
     fill(2, 20);
+    const StoredCells before = cellsOf(s());
     // Row 4 would fit profile 1, but column 3 belongs to profile 2, which has 3 samples.
     ctl->setRow(4);
     ctl->setColumn(3);
@@ -139,6 +214,8 @@
     EXPECT_EQ(logLines(), (QStringList{messageLine("Get Data", message), messageLine("Let Data", message), messageLine("SetNULLData", message)}));
     EXPECT_EQ(boxes.calls().size(), 3);
     EXPECT_EQ(X(2), (std::vector<double>{21, 22, 23}));
+    // Profile 1 has a row 4, so a write that took the wrong profile would land there.
+    EXPECT_TRUE(sameCells(cellsOf(s()), before));
     EXPECT_FALSE(s().RescaleNeeded);
     EXPECT_FALSE(s().ChartDataLoaded);
     EXPECT_TRUE(container.changed.isEmpty());
@@ -147,6 +224,11 @@
 TEST_F(DataTest, CellsBeyondTheOldLengthAreReachableAfterNumSamplesGrows)
 {
     setProfiles({100});
+    fill(1, 10);
+    // Growing keeps the 100 samples of X and of Y and adds zeros behind them.
+    StoredCells expected = cellsOf(s());
+    for (std::vector<double>& column : expected)
+        column.resize(200, 0.0);
     s().Profile[0]->setNumSamples(200);
     ctl->setRow(150);
     ctl->setColumn(1);
@@ -156,6 +238,9 @@
     ctl->SetNULLData();
     EXPECT_TRUE(IsNullValue(ctl->Data()));
     EXPECT_EQ(X(1).size(), 200u);
+    expected[0][149] = 4.5;
+    expected[1][149] = 1.79E+308;
+    EXPECT_TRUE(sameCells(cellsOf(s()), expected));
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
@@ -182,4 +267,6 @@
     EXPECT_EQ(logLines().size(), 2);
     EXPECT_TRUE(container.changed.isEmpty());
     EXPECT_TRUE(boxes.calls().isEmpty()); // ErrorMsgShown is still set
-}
+    // The two profiles left have four columns of three zeros, and the failed write reached none.
+    EXPECT_TRUE(sameCells(cellsOf(s()), StoredCells(4, std::vector<double>(3, 0.0))));
+}
